The ticket benchmark times template filling and the ESC/POS conversion together and reports a single figure for both. When that figure gets worse, nothing in the output tells which stage is responsible, so the search starts with a profiler or a guess. I want each stage measured on its own as well, selectable with the usual benchmark filter. At the end, every stage that ran should get its own summary line, with its ratio to plain concatenation when the concatenation ran too. The existing summary line must keep its wording and its condition for being printed.

The benchmark compares one real job with a lower bound. The job is filling a sale ticket's template and converting the result to ESC/POS; the bound is appending the same printed lines to one `std::string`. At the end, `main` prints one line with `bestRender`, `bestConcat` and their quotient. That answers whether the whole is too slow, but not which half to look at.

The cause is simply that only two best times exist. `bestRender` covers what the summary calls "render + ESC/POS", and no variable holds a time for either part. The two stages are separate calls in the program, `TicketRenderer::render` and `EscPosTicket::fromTicket`, with a `QString` passed between them. The boundary is therefore already there, and the benchmark only has to measure on each side of it.

One way would be to read the clock once more inside the combined loop, between the two calls. I prefer not to do that. It would put an additional clock read inside the interval that `bestRender` reports, and that figure is the one people compare over time. It would also leave the stages without names of their own, so `--benchmark_filter` could not select one of them while someone is working on it.

So I give each stage its own benchmark, `BM_FillSaleTicketTemplate` and `BM_ConvertSaleTicketToEscPos`. Both follow the shape of the existing ones: read the clock, do the work, pass the result to `DoNotOptimize`, take `seconds(start)`, then hand the value to `SetIterationTime`. They are registered with `UseManualTime` and microseconds, like their neighbours, so the tables can be read side by side. The result is still alive when the clock is read, so freeing it is not part of the measured time.

The conversion benchmark needs a filled ticket as its input, and producing that ticket must not be timed. `printedLines` already renders one for its own use, inside the lambda that initialises its static vector. I move that rendering into `renderedTicket()`, which keeps the text in a function-local static. The conversion benchmark asks for it before its loop, and `printedLines` splits the same text. The lines it produces still come from the same template and the same inputs.

Sharing the text has a second benefit: the concatenation baseline and the conversion stage work from the very same ticket. If each rendered its own copy, they would probably still agree, but that would rest on two calls giving equal results. With one stored text there is nothing to keep in step.

The best times of the stages live in `bestFill` and `bestConvert`, which start at the maximum of `double` like the existing pair. That value already serves as the marker for a benchmark that has not run. With four such variables, repeating the `numeric_limits` comparison everywhere would be noisy, so a small `hasRun` function states it once. The condition in `main` uses it too, and its meaning does not change: strictly less than the maximum for both `bestRender` and `bestConcat`.

A reader may expect the two stage times to add up to the combined time. They need not. Each is a minimum over its own iterations, and the lucky iteration for filling is not the lucky one for converting. The conversion on its own also reads a ticket that stays in the same memory throughout, whereas in the combined case the text has just been produced. I put the first reason in a comment beside the variables, because that is where somebody would otherwise start looking for a bug.

For the output, I considered extending the existing summary with more numbers. A script may well read that line, and it is already long, so I leave its text alone and print the stages after it. `printStage` writes one line for a stage and does nothing when the stage has not run. The ratio is a separate part of that line, because it depends on `bestConcat`, which a filter can leave out independently.

Here is an example with made-up times. Say `bestRender` is 0.00045 s, `bestConcat` is 0.00002 s, and the stages take 0.0003 s and 0.00012 s. The present code prints 450.0 us, 20.00 us and a ratio of 22.5, and that is all. The new code prints that same line, then "ticket_render: template filling alone 300.0 us per ticket, ratio 15.0" and "ticket_render: ESC/POS conversion alone 120.0 us per ticket, ratio 6.0". Now it is plain that filling deserves attention first.

Take a filter of `BM_Convert` as the second example. Today it matches neither registered benchmark, so both best times stay at the maximum and no summary is printed. Afterwards the conversion runs alone, and with the same made-up time the output ends with "ticket_render: ESC/POS conversion alone 120.0 us per ticket". There is no ratio, because the concatenation has no time to divide by; dividing by the maximum would give a meaningless 0.0.

The comment in `main` has to change along with this. It says that no ratio is printed when a filter leaves "one of the two" out. With four benchmarks, "the two" is no longer clear, and a stage line may carry a ratio even though the combined benchmark did not run. The new wording names the combined benchmark and the concatenation, and it limits the statement to the line it guards. The comment at the top of the file also gets the stages, since it describes what is printed at the end.

Two effects are visible to whoever runs this. An unfiltered run takes longer, because there are two more benchmarks to settle. A broad filter can also match more than before: `BM_Con` used to select just the concatenation and now selects the conversion as well. I register the stages after the existing pair, so the familiar two rows keep their order at the top of the table.

There is no natural unit test for timings, and a threshold on them would be fragile. What is worth checking by hand is which lines appear. An unfiltered run should give the summary and two stage lines with ratios; a filter on one stage should give that stage's line without a ratio; a filter on one stage plus the concatenation should give the line with its ratio. A filter on the original pair should print just the existing summary.

@@ -1,7 +1,9 @@
 // A sale ticket of 200 lines: template filling (placeholders, items and
 // payments blocks) plus the ESC/POS conversion, against the physical limit of
-// appending the same printed lines to one std::string. The time per ticket
-// and the ratio of the best times are printed at the end.
+// appending the same printed lines to one std::string. The two stages are also
+// timed on their own, so that a slower ticket can be traced to the filling or
+// to the conversion. The time per ticket and the ratio of the best times are
+// printed at the end, followed by one line for each stage that ran.
 #include "printing/escpos_ticket.h"
 #include "printing/template_loader.h"
 #include "printing/ticket_markup.h"
@@ -72,12 +74,19 @@
   return in;
 }
 
+// The sale ticket with its template filled, as the ESC/POS conversion receives it.
+const QString& renderedTicket() {
+  // Rendered on the first call and kept, so the conversion can be timed without the filling and
+  // works on the same text that printedLines() is taken from.
+  static const QString ticket = printing::TicketRenderer::render(invoiceTemplate(), inputs());
+  return ticket;
+}
+
 // The printed text of each line of the rendered ticket, in Latin-1.
 const std::vector<std::string>& printedLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
-    const QString ticket = printing::TicketRenderer::render(invoiceTemplate(), inputs());
-    for (const QString& line : ticket.split(QLatin1Char('\n'))) {
+    for (const QString& line : renderedTicket().split(QLatin1Char('\n'))) {
       // Latin-1 holds one byte per character, so "é" adds one byte to the concatenated text where
       // UTF-8 would add two. A line with nothing but layout tokens or spaces stays in the list as
       // an empty string.
@@ -92,6 +101,14 @@
 // times to settle the iteration count, and these globals keep the minimum over all those calls.
 double bestRender = std::numeric_limits<double>::max();
 double bestConcat = std::numeric_limits<double>::max();
+// The stages of bestRender on their own. Each is the minimum over its own iterations, so the two
+// need not add up to bestRender.
+double bestFill = std::numeric_limits<double>::max();
+double bestConvert = std::numeric_limits<double>::max();
+
+bool hasRun(double best) {
+  return best < std::numeric_limits<double>::max();
+}
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -110,6 +127,33 @@
     const double s = seconds(start);
     state.SetIterationTime(s);
     bestRender = std::min(bestRender, s);
+  }
+}
+
+// The first stage alone: placeholders, items and payments, without the conversion.
+void BM_FillSaleTicketTemplate(benchmark::State& state) {
+  const QString& tpl = invoiceTemplate();
+  const printing::TicketInputs& in = inputs();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const QString ticket = printing::TicketRenderer::render(tpl, in);
+    benchmark::DoNotOptimize(ticket.constData());
+    const double s = seconds(start);
+    state.SetIterationTime(s);
+    bestFill = std::min(bestFill, s);
+  }
+}
+
+// The second stage alone: every iteration converts the same ticket, filled before the loop.
+void BM_ConvertSaleTicketToEscPos(benchmark::State& state) {
+  const QString& ticket = renderedTicket();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const QByteArray bytes = printing::EscPosTicket::fromTicket(ticket, printing::PaperWidth::paper80);
+    benchmark::DoNotOptimize(bytes.constData());
+    const double s = seconds(start);
+    state.SetIterationTime(s);
+    bestConvert = std::min(bestConvert, s);
   }
 }
 
@@ -135,6 +179,21 @@
 // loop must set it.
 BENCHMARK(BM_RenderSaleTicketToEscPos)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConcatenatePrintedLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSaleTicketTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertSaleTicketToEscPos)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints the summary line of one stage, or nothing when the stage has not run. The ratio is to the
+// plain concatenation and is left out when that has not run.
+void printStage(const char* stage, double best) {
+  if (!hasRun(best)) {
+    return;
+  }
+  std::printf("ticket_render: %s alone %.1f us per ticket", stage, best * 1e6);
+  if (hasRun(bestConcat)) {
+    std::printf(", ratio %.1f", best / bestConcat);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -143,12 +202,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With a --benchmark_filter that leaves one of the two out, its best time is still the maximum
-  // and no ratio is printed.
-  if (bestRender < std::numeric_limits<double>::max() && bestConcat < std::numeric_limits<double>::max()) {
+  // With a --benchmark_filter that leaves out the combined benchmark or the concatenation, its best
+  // time is still the maximum and this line is not printed. The stage lines do not depend on it.
+  if (hasRun(bestRender) && hasRun(bestConcat)) {
     std::printf("ticket_render: %d-line sale ticket (%zu printed lines); render + ESC/POS %.1f us per ticket, "
                 "plain concatenation %.2f us, ratio %.1f\n",
                 kLines, printedLines().size(), bestRender * 1e6, bestConcat * 1e6, bestRender / bestConcat);
   }
+  printStage("template filling", bestFill);
+  printStage("ESC/POS conversion", bestConvert);
   return 0;
 }
